The decimal dump takes a malloc'd buffer for each bitmap, and when that allocation fails the bitmap's line keeps its header but loses its ranges. An embedder who must not touch the heap while dumping, or who dumps precisely because memory is short, has no way round this. Please add a build option, `IF_INDEX_VEC_PRINT_NO_HEAP`, which makes `if_index_vector_printf_dec` print its complete ranges without allocating anything itself. The text must be byte for byte what a successful dump prints today. Builds that do not set the option must keep their present output, allocations and failure behaviour.

For each bitmap, `if_index_vector_printf_dec` calls `std::malloc(t.text_buffer)`, writes the whole range text there with `put_range_text`, prints it through `text.print_line` and frees the buffer. If the allocation fails, it puts a newline and returns, so the reader sees a header with nothing after it.

That failure line looks exactly like the line of an empty bitmap. Suppose PHY_FC holds positions 0, 1, 2, 5, 7 and 8. With memory available, the line is `PHY_FC interfaces: 0-2,5,7-8`. When `malloc` returns null, it is `PHY_FC interfaces: ` and a newline, which is also what a bitmap with no members gives. A dump taken because the process is short of memory is therefore the one most likely to mislead.

The heap is needed only because the range text is built in one piece before it is printed. Nothing in the text itself requires that. It is a sequence of short runs, and each run depends only on its own two positions and on whether another run came before it. The `out_text` object that the lambda receives already holds a buffer with the header in it, so the runs can go straight into that buffer.

The simplest idea would be to take that route whenever `malloc` fails, with no option at all. I decide against it because the comment at the top states the present outcome as intended: a bitmap whose buffer cannot be had keeps its header line and loses only its text. A program or test that makes allocations fail may rely on that, and it would still not serve an embedder who must not call `malloc` in the first place. Replacing the heap path everywhere is no better, because the comment in the table header says that the buffer sizes are kept for programs that count their allocations.

So this becomes a compile-time choice. `IF_INDEX_VEC_PRINT_NO_HEAP` defaults to 0 when the build does not define it, and the lambda in `if_index_vector_printf_dec` selects its body with `#if`. A run-time switch would need a new public function or an environment variable, and a build that forbids the heap wants the `malloc` call gone from this code, not merely skipped. The public header needs no change, since the function keeps its signature and its documented text.

The two paths must not drift apart in format. I therefore move the writing of one run, meaning the optional comma, the first position, and the hyphen and last position when they differ, into `put_run_at`. `put_range_text` calls it with `out == begin` as the first-run flag, which is the complement of the present `out != begin` test for the comma. The new member `put_ranges` calls the same helper with a local flag. The helper is marked always_inline like `put_range_text`, because the comment there records that the range text loses about half its speed when it is called out of line.

`put_ranges` needs a bound on what one run can take. The longest form is a comma, a number, a hyphen and a number. I size it as `2 * (decimal_max + 1)`, and `decimal_max` is 10, the digits of a 32-bit value, so the bound is 22 bytes. Positions here have at most four digits, so a real run needs at most 10 bytes. The looser bound costs only a slightly earlier print and does not depend on the capacities. Asking for the whole amount once per run also means that a run is never split between two `printf` calls.

With the option on, the example above produces `0-2`, then `,5`, then `,7-8` in the stack buffer behind the header, followed by a newline. The bytes are the same as on the successful heap path. An empty bitmap never calls the lambda given to `for_each_run`, so it gives the header and the newline, again as today. A single position such as 4095 has equal first and last values, so it prints as `4095` with no hyphen.

The case that really exercises the new path is a text longer than the stack buffer, which holds 4096 bytes. If every even position of the 4096-position tunnel bitmap is set, there are 2048 runs of one position. Their digits take 7637 bytes and their commas 2047, so the range text is 9684 bytes. The heap path prints it with one call. The new path has to print the buffer several times along the way, and `first_run` must survive those prints. This is why I keep an explicit flag instead of comparing against the start of the buffer, as `put_range_text` does: after a print, the write position is probably back at the start, and such a comparison would drop a comma.

The number of `printf` calls is thus the one thing that someone who interposes `printf` can notice under the option. Short dumps need fewer calls than now, because all the lines can share the buffer, while very fragmented dumps that exceed four full buffers need more. I say so in the comment at the top, next to the description of the default. I also word the promise there as this file calling neither `malloc` nor `free`, because the C library may still allocate a buffer for standard output.

In a build with the option, `put_range_text` has no caller, and some compilers warn about an unused function with internal linkage even when it is inline. I put it under the opposite `#if` condition. `put_ranges` stays unconditional, so ordinary builds still compile it and an error in it shows up early.

A test should build this source with the option set to 1, make `malloc` fail during the dump, and compare the captured output with that of a default build. Useful records are an empty bitmap among filled ones, the `0-2,5,7-8` example, a completely full bitmap, and the alternating tunnel pattern, which crosses the buffer boundary. For the default build, the existing expectations should hold unchanged, including the bare header line after a failed allocation.

@@ -12,6 +12,14 @@
 // the stack buffer holds before it (the header, and first the count line);
 // the buffer is released before the next bitmap's is taken, and a bitmap
 // whose buffer cannot be had keeps its header line and loses only its text.
+//
+// That is the default.  Compiled with IF_INDEX_VEC_PRINT_NO_HEAP set to 1,
+// this file calls neither malloc nor free: the decimal dump puts its range
+// text into the stack buffer run by run, so no bitmap can lose its text for
+// want of memory.  The bytes printed are the same; only the number of printf
+// calls differs: one for a dump that fits the stack buffer, more for a longer
+// one, which is then split between runs.
+//
 // Numbers come from a two-digit table and hex digits from word arithmetic,
 // not from formatted-output calls.  Range text takes whole runs from the
 // shared word scan (for_each_run), never bit by bit.
@@ -26,6 +34,12 @@
 #include <string_view>
 
 #include "type_table.hpp"
+
+// Build option: 1 makes the decimal dump do without the heap (see above),
+// 0, the default, gives each bitmap's range text a malloc'd buffer.
+#ifndef IF_INDEX_VEC_PRINT_NO_HEAP
+#define IF_INDEX_VEC_PRINT_NO_HEAP 0
+#endif
 
 namespace if_index_vec::detail {
 namespace {
@@ -77,6 +91,20 @@
     put_pair(out, v % 10000 / 100);
     put_pair(out + 2, v % 100);
     return out + 4;
+}
+
+// Writes one run of set positions at out, "5" or "7-8", after a comma unless
+// it is the first run of its text, and returns the new end.  Both forms of
+// the range text are made of these.
+[[gnu::always_inline]] inline char *put_run_at(char *out, bool first_run, int first, int last) noexcept {
+    if (!first_run)
+        *out++ = ',';
+    out = put_decimal_at(out, static_cast<std::uint32_t>(first));
+    if (last != first) {
+        *out++ = '-';
+        out = put_decimal_at(out, static_cast<std::uint32_t>(last));
+    }
+    return out;
 }
 
 // The 8 lowercase hex digits of the 4 bytes in v (most significant first), one
@@ -145,6 +173,17 @@
             put_hex_word(out + 2 * i, bits + i);
         out_ = out + 2 * bytes;
     }
+    // The range text of a bitmap, run by run.  room() prints the buffer when
+    // the longest run might not fit, so a text of any length goes through,
+    // split only between runs.
+    void put_ranges(const std::uint8_t *bits, int capacity) noexcept {
+        constexpr std::size_t run_max = 2 * (decimal_max + 1); // ",first-last"
+        bool first_run = true; // not read off out_, which a print moves back
+        for_each_run(bits, capacity, [&](int first, int last) {
+            out_ = put_run_at(room(run_max), first_run, first, last);
+            first_run = false;
+        });
+    }
     // Prints what the buffer holds, then the terminated text `tail` and a
     // newline, with one call.
     void print_line(const char *tail) noexcept {
@@ -185,6 +224,7 @@
     return n;
 }() <= stack_text);
 
+#if !IF_INDEX_VEC_PRINT_NO_HEAP
 // "0-2,5,7-8": the runs of set positions, from the shared word scan, written
 // at out (room for the bitmap's longest text); returns the end of the text.
 // Inlined into the dump: called out of line, it ran at about half speed, from
@@ -192,17 +232,11 @@
 [[gnu::always_inline]] inline char *put_range_text(char *out, const std::uint8_t *bits,
                                                    int capacity) noexcept {
     const char *const begin = out;
-    for_each_run(bits, capacity, [&](int first, int last) {
-        if (out != begin)
-            *out++ = ',';
-        out = put_decimal_at(out, static_cast<std::uint32_t>(first));
-        if (last != first) {
-            *out++ = '-';
-            out = put_decimal_at(out, static_cast<std::uint32_t>(last));
-        }
-    });
+    for_each_run(bits, capacity,
+                 [&](int first, int last) { out = put_run_at(out, out == begin, first, last); });
     return out;
 }
+#endif
 
 // Both dumps: nothing for an empty vector, else the count line, then per
 // bitmap its header and what `group` puts for it, newline included.
@@ -254,6 +288,10 @@
 
 void if_index_vector_printf_dec(const if_index_vector_t *vec) {
     put_dump(vec, [vec](out_text &text, const table_row &t) {
+#if IF_INDEX_VEC_PRINT_NO_HEAP
+        text.put_ranges(bitmap_bits(vec, t), t.capacity);
+        text.put('\n');
+#else
         char *const ranges = static_cast<char *>(std::malloc(t.text_buffer));
         if (ranges == nullptr) { // costs this group its range text, nothing more
             text.put('\n');
@@ -262,6 +300,7 @@
         *put_range_text(ranges, bitmap_bits(vec, t), t.capacity) = '\0';
         text.print_line(ranges);
         std::free(ranges);
+#endif
     });
 }
 
